The command-line path tests give one and the same value to all four path options, and the program path test gives one value to both program options. If the parser mixed two of these options up, those tests would still pass. Please cover the case where each option has a different value, in more than one order for the four path options. Also check that a file pair or a directory pair alone is accepted and leaves the other pair unset, and that the input directory's value is kept as typed. A mix-up here could send a run's output to the wrong place.

The helper `parseEveryPathOption` builds an argument list in which `--input`, `--output`, `--input-dir` and `--output-dir` all receive the same `value`. That is a good way to show that each option resolves a value by the same rule. It is a poor way to show that each value ends up in the right field, because the four expected results are identical.

The program path test has the same weakness. It passes `value` after `--deepfilter-path` and again after `--ffmpeg-path`, then compares both `deepFilterPath` and `ffmpegPath` with the one `expected`. If the parser stored each value in the other's field, both comparisons would still hold.

An example makes the gap concrete. With the value `/abs/take.wav`, the current checks expect `/abs/take.wav` in `inputFile` and in `outputFile`. Suppose the parser wrote the `--output` value into `inputFile` and the `--input` value into `outputFile`. Both fields would still hold `/abs/take.wav`, and the test would pass.

With different values the same fault shows at once. If `--input` gets `own/take.wav` and `--output` gets `own/master.wav`, and W is the working directory, `inputFile` must be W plus `/own/take.wav` and `outputFile` must be W plus `/own/master.wav`. The swapped parser would put W plus `/own/master.wav` into `inputFile`, and the comparison would fail. The mistake is easy to make, since `--input` is a prefix of `--input-dir` and `--output` is a prefix of `--output-dir`.

To express this I want the knowledge of which option belongs to which field in one table. Each entry of `pathOptions` holds the option's name, a value no other option has, and a pointer to the `CLIArgs` member the value belongs in. `parseEveryPathOption` can take its names from that table instead of its own literal list. It keeps passing the four names in the same order with the same shared value, so the checks built on it receive the same arguments as before.

I could instead give the shared-value helper four parameters and use different values everywhere. That would blur what the existing test is for: one parse per case, showing that every option resolves a value alike. Keeping that test and adding a separate one for the assignment gives each test a single reason to fail.

The new test also covers order. It builds one list in table order and one in reverse, by inserting each name and value directly after entry 0. In the reversed list `--output-dir` comes first and `--input` comes last. The expected fields are the same for both lists, so a parser that relied on the position of an option rather than its name would be caught. I stop at these two orders, because all 24 permutations would add bulk without adding a different kind of mistake.

When a check fails, the reader has to know which option is at fault. The loop over `pathOptions` therefore appends `option.name` to each comparison, and the trace carries the whole argument list joined with spaces. Without that, a failure inside a loop over member pointers would not name the option.

`CLIArgs` has one more field tied to these options: `inputDirAsGiven`, documented as the value of `--input-dir` as typed, kept for the messages about it. The shared-value test is the right place to check it, because its cases include values that resolving changes. For `/abs/dir/`, `inputDir` becomes `/abs/dir`, while `inputDirAsGiven` should keep the trailing slash. For `~/x`, the typed text should still start with the tilde. The test with separate values also checks this field, so that it cannot be filled from another option.

Separate values for all four options still do not show what happens when only one pair is given, which is how a run is normally started. I add a test that parses `--input a.wav --output b.wav`, expects a valid result, and expects `inputDir` and `outputDir` to equal `juce::File()` and `inputDirAsGiven` to be empty. It then does the reverse with `--input-dir takes --output-dir masters`. The parser's own complaint says that either pair must be specified, so accepting each pair alone is the documented behaviour.

The directories in that second half do not exist in the fresh working directory. I expect that to be fine, because the shared-value cases already expect a valid parse for paths such as `/abs/dir/` that nobody creates. Whether a directory really exists is probably checked later, once the run starts. I leave out half pairs such as `--input` without `--output`, since exactly how they are refused would still have to be checked in the parser.

For the program options a small helper, `parseProgramPaths`, takes one value for each option and supplies the complete input and output itself. The existing test calls it with `value` twice, so its checks stay exactly as strict. Entry 0 of the list becomes the plain word `program`. `parseArguments` is documented to take the program's path there, so no option is read from it.

The new program path cases put the tilde on one side at a time. With `~/bin/df3` and `/opt/ffmpeg`, `deepFilterPath` must be the home directory plus `/bin/df3`, and `ffmpegPath` must stay `/opt/ffmpeg`. With `df3` and `~/bin/ffmpeg`, the expansion has to happen on the other side only. A third case gives an empty value to `--deepfilter-path` and `/opt/ffmpeg` to `--ffmpeg-path`. It shows that an empty value neither swallows the next option nor picks up the other option's path.

None of this asks for a change in the parser. Each expectation follows from rules the existing checks already state or from the comments on `CLIArgs` and `parseArguments`, so I expect the new cases to pass with the program as it stands. What they pin down is the link between an option's name and its field. If a further path option is added one day, one more entry in `pathOptions` brings it into both the list `parseEveryPathOption` passes and the test with separate values.

@@ -99,6 +99,23 @@
         return c.rest;
     }
 
+    // One path option, a value that no other option of the table has, and the field that the
+    // option's value belongs in.
+    struct PathOption
+    {
+        const char* name;
+        const char* ownValue;
+        juce::File CLIArgs::* field;
+    };
+
+    const PathOption pathOptions[] =
+    {
+        { "--input",      "own/take.wav",   &CLIArgs::inputFile },
+        { "--output",     "own/master.wav", &CLIArgs::outputFile },
+        { "--input-dir",  "own/takes",      &CLIArgs::inputDir },
+        { "--output-dir", "own/masters",    &CLIArgs::outputDir },
+    };
+
     CLIArgs parseEveryPathOption (const juce::String& value)
     {
         // The first entry takes the place of argv[0]. parseArguments receives the whole array,
@@ -107,9 +124,9 @@
 
         // One value is shared by all four options, so a single parse shows whether each option
         // resolves it the same way.
-        for (const char* option : { "--input", "--output", "--input-dir", "--output-dir" })
+        for (const auto& option : pathOptions)
         {
-            args.add (option);
+            args.add (option.name);
             args.add (value);
         }
 
@@ -135,6 +152,8 @@
         const auto expected = expectedPath (c, workingDirectory);
 
         EXPECT_TRUE (parsed.valid);
+        // Kept as typed: "/abs/dir/" still has its trailing slash here, and "~/x" its tilde.
+        EXPECT_EQ (parsed.inputDirAsGiven, c.value);
         EXPECT_EQ (parsed.inputFile.getFullPathName(),  expected);
         EXPECT_EQ (parsed.outputFile.getFullPathName(), expected);
         EXPECT_EQ (parsed.inputDir.getFullPathName(),   expected);
@@ -144,6 +163,62 @@
     }
 }
 
+// One value shared by all four options cannot show two of them swapped, so here each has its own.
+TEST (CommandLinePaths, EachOptionFillsItsOwnFieldWhateverTheOrder)
+{
+    const ScopedWorkingDirectory scoped;
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    juce::StringArray tableOrder ("program");
+    juce::StringArray reverseOrder ("program");
+
+    for (const auto& option : pathOptions)
+    {
+        tableOrder.add (option.name);
+        tableOrder.add (option.ownValue);
+
+        // Each pair goes in right after entry 0, so the table's last option ends up first.
+        reverseOrder.insert (1, option.ownValue);
+        reverseOrder.insert (1, option.name);
+    }
+
+    for (const auto& args : { tableOrder, reverseOrder })
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto parsed = parseArguments (args);
+
+        EXPECT_TRUE (parsed.valid) << parsed.errorMessage;
+        EXPECT_EQ (parsed.inputDirAsGiven, "own/takes");
+
+        for (const auto& option : pathOptions)
+            EXPECT_EQ (parsed.*option.field, workingDirectory.getChildFile (option.ownValue)) << option.name;
+    }
+}
+
+// Either pair is enough for a run, and nothing of it may show up in the other pair.
+TEST (CommandLinePaths, OnePairIsAcceptedAndLeavesTheOtherUnset)
+{
+    const ScopedWorkingDirectory scoped;
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    const auto files = parseArguments ({ "program", "--input", "a.wav", "--output", "b.wav" });
+
+    EXPECT_TRUE (files.valid) << files.errorMessage;
+    EXPECT_EQ (files.inputFile,  workingDirectory.getChildFile ("a.wav"));
+    EXPECT_EQ (files.outputFile, workingDirectory.getChildFile ("b.wav"));
+    EXPECT_EQ (files.inputDir,   juce::File());
+    EXPECT_EQ (files.outputDir,  juce::File());
+    EXPECT_EQ (files.inputDirAsGiven, "");
+
+    const auto directories = parseArguments ({ "program", "--input-dir", "takes", "--output-dir", "masters" });
+
+    EXPECT_TRUE (directories.valid) << directories.errorMessage;
+    EXPECT_EQ (directories.inputFile,  juce::File());
+    EXPECT_EQ (directories.outputFile, juce::File());
+    EXPECT_EQ (directories.inputDir,   workingDirectory.getChildFile ("takes"));
+    EXPECT_EQ (directories.outputDir,  workingDirectory.getChildFile ("masters"));
+}
+
 TEST (CommandLinePaths, EmptyValueIsNotGiven)
 {
     const ScopedWorkingDirectory scoped;
@@ -201,6 +276,16 @@
 }
 
 //==============================================================================
+namespace
+{
+    CLIArgs parseProgramPaths (const char* deepFilterPath, const char* ffmpegPath)
+    {
+        // The complete input and output keep the rest of the line acceptable.
+        return parseArguments ({ "program", "--deepfilter-path", deepFilterPath, "--ffmpeg-path", ffmpegPath,
+                                 "--input", "a.wav", "--output", "b.wav" });
+    }
+}
+
 // A quoted "~/bin/df3" reaches the program unexpanded; the other paths expand it, and so do
 // these. Everything else stays as given: a bare name is looked up on the search path.
 TEST (CommandLineProgramPaths, ExpandALeadingTildeAndKeepEverythingElseAsGiven)
@@ -225,13 +310,41 @@
     for (const auto& [value, expected] : cases)
     {
         SCOPED_TRACE (value);
-        // Both program options get the same value, and the complete input and output keep the rest
-        // of the line acceptable.
-        const auto parsed = parseArguments ({ "voxmender-audio-engine", "--deepfilter-path", value, "--ffmpeg-path", value,
-                                              "--input", "a.wav", "--output", "b.wav" });
+        // Both program options get the same value here; the next test gives each its own.
+        const auto parsed = parseProgramPaths (value, value);
 
         EXPECT_TRUE (parsed.valid) << parsed.errorMessage;
         EXPECT_EQ (parsed.deepFilterPath, expected);
         EXPECT_EQ (parsed.ffmpegPath, expected);
     }
 }
+
+TEST (CommandLineProgramPaths, EachOptionFillsItsOwnPath)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+
+    struct ProgramCase
+    {
+        const char* deepFilter;
+        const char* ffmpeg;
+        juce::String expectedDeepFilter;
+        juce::String expectedFfmpeg;
+    };
+
+    // The tilde is on one side at a time, and an empty value leaves the other option alone.
+    const ProgramCase cases[] = {
+        { "~/bin/df3", "/opt/ffmpeg",  home + "/bin/df3", "/opt/ffmpeg" },
+        { "df3",       "~/bin/ffmpeg", "df3",             home + "/bin/ffmpeg" },
+        { "",          "/opt/ffmpeg",  "",                "/opt/ffmpeg" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deepFilter + std::string (" and ") + c.ffmpeg);
+        const auto parsed = parseProgramPaths (c.deepFilter, c.ffmpeg);
+
+        EXPECT_TRUE (parsed.valid) << parsed.errorMessage;
+        EXPECT_EQ (parsed.deepFilterPath, c.expectedDeepFilter);
+        EXPECT_EQ (parsed.ffmpegPath, c.expectedFfmpeg);
+    }
+}
